The tests for the view, options and setup rows count journal entries and undo steps, but they do not show that those records work. No test undoes or redoes `setup.session`, runs a zoom row in the middle of a merged gesture, asks whether zooming leaves a saved session unsaved, or replays the journal. A row could keep every count right and still lose a setting on undo or replay. Please cover these four behaviours for the rows tested here, and keep the existing checks as strict as they are.

The per-row test takes a `History` before a row runs and compares revision, journal size and undo size afterwards. That catches a row that records too much or too little. It does not tell me whether the recorded step or journal entry is any use, because no test in this file calls `undo()`, `redo()` or `execute_merged`, or runs a journal entry again.

The engine's interface makes clear promises here. An undo entry holds the registry label and the snapshot from before the step. A view-only row adds no journal entry and no undo step, and the merge key survives it. Selection, playhead and zoom do not count as unsaved changes. Each promise can be checked through public accessors, so I can rest the new expectations on them and not on guesses about the handlers.

Before adding tests I have to deal with the parameters. `JournalAndUndoPerRow` builds them inline: it starts from an empty object and passes through a run of `if` statements on `spec->id`. The new gesture and unsaved-change tests also run the zoom rows, and `view.zoom_by` refuses an empty object. Copying that special case into two more loops would leave three places to keep in step, so the parameters move to one table, `kRowParams`, read through `row_params`.

The table holds JSON text and not built values, because `Runner::run` already takes text and parses it. For `view.zoom_by` the present lines set `params["factor"] = 2`, while the new ones look up `{"factor": 2}` and parse it, which gives the same object. For `view.zoom_in` the present lines pass an untouched empty object, and `row_params` answers `{}`, which parses to the same thing. The existing test therefore sends each row what it sends today, and its assertions do not change.

I also consider turning the per-row loop into value-parameterised tests, one per row. That would give nicer failure names, but it would rename an existing test and still leave undo, gestures and replay unchecked. The loops already stream the row id into their messages, so I keep them.

The gesture test goes through `kZoomRows` with a fresh `Runner` for each row. It renames the session to "One" through `execute_merged`, runs the zoom row, then renames it to "Two" under the same key. After the first rename the undo list is one longer than before, and it must still be only one longer after the second. If a zoom row ended the gesture, the second rename would record a step of its own and the list would be two longer. One `undo()` must then bring back the name from before the gesture.

In that test I compare `merge_key()` with the value it had just before the zoom row, not with the literal key I pass in. What matters is that the zoom row leaves the key alone, and how the engine stores the key is its own business. The selection is set before the gesture starts, so `view.zoom_to_selection` has a real range to work on and the write to the selection is not part of the gesture.

For unsaved changes, one session is marked as saved and the zoom rows run on it one after another, with `is_dirty()` expected to stay false after each. On its own this would also pass if `is_dirty()` always answered false, so the test ends with a row that must count. `options.pre_roll` with 12345 samples is a safe choice: a new session has a pre-roll of two seconds, which is 96000 samples at 48 kHz, so the value really changes.

For undo, one run of `setup.session` sets name, frame rate, bit depth and timecode start together. I first check that the four values arrive, since a round trip over unchanged fields would prove nothing. Then I check the step's label and that its snapshot is the very one held from before the run. After `undo()` the four fields must match that snapshot, and after `redo()` they must match the snapshot taken after the run. The size of the undo list is checked at each stage, and that of the redo list after the undo and after the redo.

I compare those four fields after undo and redo and not the whole session. The interface speaks of whole-session undo, but whether the current zoom or selection is carried across an undo is a separate question that I would have to check in the engine. A test about the setup dialog should not settle it by accident.

Replay needs a session with many settings changed, and the save-and-open test already has exactly that script. I turn the head of that test into a helper, `run_settings_script`, and let the test call it. The script table stays where it is, with its order and its indentation, so the save test still starts from the same state. The comment on the order now speaks of a saved file, because the helper itself saves nothing.

The replay test runs the script, then feeds each journal entry to a second new engine. The script has 24 rows and four of them are zoom rows, so the journal must hold 20 entries, and the loop also checks that none of them is a zoom row. The second engine's journal must equal the first one, which shows that the replay records the same ids and parameters again.

The two sessions cannot be equal straight after the replay, because the zoom rows are deliberately missing from the journal. I copy the first session's zoom into the second through `zoom_mut()` and then compare whole sessions. The zoom rows write only the zoom state, so anything else that differs is a setting the journal failed to carry. Comparing a hand-picked list of fields would be weaker, since it would pass over whichever field I forgot to name.

I compare the journals and sessions with `==` inside `EXPECT_TRUE`, as the save test does for sessions, so that gtest does not have to print a nested JSON container. The only new headers are `<map>` for the parameter table and `<string_view>` for the ids that key it. All of this stays within the test file and asks nothing new of the engine.

@@ -1,8 +1,11 @@
 // The view, options and setup rows as the engine records them: which rows
 // they are, what each adds to the journal and undo list, refusals that change
-// nothing, and a session that saves and reopens with every setting.
+// nothing, their part in gestures, undo and unsaved changes, a session that
+// saves and reopens with every setting, and a journal that replays to it.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,24 @@
     "view.zoom_in",  "view.zoom_out", "view.zoom_by",     "view.zoom_set", "view.zoom_preset",
     "view.zoom_to_selection", "view.zoom_fit", "view.scroll", "view.waveform_zoom",
 };
+
+// Small valid parameters, as JSON text, for the rows that are not run with an empty object.
+// view.zoom_by, for one, refuses an empty object because it has no positive factor. A new row with
+// a required parameter needs a line of its own.
+const std::map<std::string_view, const char*> kRowParams = {
+    {"view.zoom_by", R"({"factor": 2})"},
+    {"view.ruler", R"({"ruler": "key"})"},
+    {"view.main_counter", R"({"format": "samples"})"},
+    {"view.grid", R"({"value": "1/8"})"},
+    {"view.nudge", R"({"value": "1/8"})"},
+    {"options.scrolling", R"({"mode": "center"})"},
+};
+
+// The parameters with which the row succeeds: its line in the table, else an empty object.
+std::string row_params(std::string_view id) {
+    const auto it = kRowParams.find(id);
+    return it == kRowParams.end() ? "{}" : it->second;
+}
 
 // Goes from the ids the three modules bind to the registry's own entries. A null in the result
 // stands for a bound id that the registry lookup did not find, so callers must check before they
@@ -81,16 +102,7 @@
         // it returns early and would prove nothing about the history.
         r.edit_w().selection = {0, 4800};
         const History before(r.engine);
-        json::Value params = json::Value::object();
-        // The loop wants every row to succeed, so rows that need a parameter get a small valid one
-        // here and below. view.zoom_by, for one, refuses an empty object because it has no
-        // positive factor. A new row with a required parameter needs a line of its own.
-        if (spec->id == "view.zoom_by") params["factor"] = 2;
-        if (spec->id == "view.ruler") params["ruler"] = "key";
-        if (spec->id == "view.main_counter") params["format"] = "samples";
-        if (spec->id == "view.grid" || spec->id == "view.nudge") params["value"] = "1/8";
-        if (spec->id == "options.scrolling") params["mode"] = "center";
-        auto result = r.engine.execute(spec->id, params);
+        auto result = r.engine.execute(spec->id, json::Value::parse(row_params(spec->id)));
         ASSERT_TRUE(result) << spec->id << ": " << result.error().message();
         const std::string id(spec->id);
         if (kZoomRows.contains(id)) {
@@ -122,6 +134,83 @@
             }
         }
     }
+}
+
+// A zoom row between two steps of a gesture does not end the gesture: both
+// steps still undo as one.
+TEST(ViewOptionsRows, ZoomRowsLeaveARunningGestureAlone) {
+    for (const std::string& id : kZoomRows) {
+        Runner r;
+        // Set before the gesture starts, so the write is no part of it.
+        r.edit_w().selection = {0, 4800};
+        const History before(r.engine);
+        auto first = r.engine.execute_merged("setup.session", json::Value::parse(R"({"name": "One"})"), "rename");
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_EQ(r.engine.undo_entries().size(), before.undo + 1) << id;
+        const auto key = r.engine.merge_key();
+        ASSERT_TRUE(key.has_value()) << id;
+
+        r.run(id, row_params(id));
+        EXPECT_TRUE(r.engine.merge_key() == key) << id;
+
+        auto second = r.engine.execute_merged("setup.session", json::Value::parse(R"({"name": "Two"})"), "rename");
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_EQ(r.engine.session().name, "Two") << id;
+        EXPECT_EQ(r.engine.undo_entries().size(), before.undo + 1) << id;
+        ASSERT_TRUE(r.engine.undo()) << id;
+        EXPECT_EQ(r.engine.session().name, before.session->name) << id;
+        EXPECT_EQ(r.engine.undo_entries().size(), before.undo) << id;
+    }
+}
+
+// Looking around in a saved session leaves it saved; changing a setting does not.
+TEST(ViewOptionsRows, ZoomRowsLeaveASavedSessionSaved) {
+    Runner r;
+    r.edit_w().selection = {0, 4800};
+    r.engine.mark_saved();
+    ASSERT_FALSE(r.engine.is_dirty());
+    for (const std::string& id : kZoomRows) {
+        r.run(id, row_params(id));
+        EXPECT_FALSE(r.engine.is_dirty()) << id;
+    }
+    // A new session has two seconds of pre-roll, so this value is a real change.
+    r.run("options.pre_roll", R"({"length": 12345})");
+    EXPECT_TRUE(r.engine.is_dirty());
+}
+
+// The one step of "setup.session" takes back all the fields it set, and redo
+// sets them again.
+TEST(ViewOptionsRows, SetupIsUndoneAndRedoneAsOneStep) {
+    Runner r;
+    const History before(r.engine);
+    r.run("setup.session",
+          R"({"name": "Reel", "frame_rate": "29.97 Drop", "bit_depth": "32f", "timecode_start": 172800000})");
+    const Snapshot after = r.engine.snapshot();
+    // Without these the round trip below could compare fields that never changed.
+    EXPECT_EQ(after->name, "Reel");
+    EXPECT_EQ(after->frame_rate, time::FrameRate::Fps29_97Drop);
+    EXPECT_EQ(after->bit_depth, model::BitDepthSetting::Float32);
+    EXPECT_EQ(after->timecode_start, 172800000);
+
+    ASSERT_EQ(r.engine.undo_entries().size(), before.undo + 1);
+    EXPECT_EQ(r.engine.undo_entries().back().label, cmd::find_command("setup.session")->label);
+    EXPECT_EQ(r.engine.undo_entries().back().session, before.session);
+
+    const auto expect_setup_of = [&r](const model::Session& want, const char* when) {
+        const model::Session& s = r.engine.session();
+        EXPECT_EQ(s.name, want.name) << when;
+        EXPECT_EQ(s.frame_rate, want.frame_rate) << when;
+        EXPECT_EQ(s.bit_depth, want.bit_depth) << when;
+        EXPECT_EQ(s.timecode_start, want.timecode_start) << when;
+    };
+    ASSERT_TRUE(r.engine.undo());
+    expect_setup_of(*before.session, "after undo");
+    EXPECT_EQ(r.engine.undo_entries().size(), before.undo);
+    EXPECT_EQ(r.engine.redo_entries().size(), 1u);
+    ASSERT_TRUE(r.engine.redo());
+    expect_setup_of(*after, "after redo");
+    EXPECT_EQ(r.engine.undo_entries().size(), before.undo + 1);
+    EXPECT_TRUE(r.engine.redo_entries().empty());
 }
 
 // A refused parameter leaves session, revision, journal and undo list alone.
@@ -180,8 +269,9 @@
     }
 }
 
-TEST(ViewOptionsRows, SettingsSurviveSavingAndOpening) {
-    Runner r;
+// Takes a new session away from its defaults with rows of all three modules,
+// for the tests that carry the settings somewhere else and compare.
+void run_settings_script(Runner& r) {
     const std::pair<const char*, const char*> script[] = {
         {"view.zoom_set", R"({"samples_per_px": 333.5})"},
         {"view.scroll", R"({"to": 4800})"},
@@ -209,8 +299,13 @@
         {"setup.session", R"({"frame_rate": "29.97 Drop", "bit_depth": "32f", "timecode_start": 172800000})"},
     };
     // The order counts: the zoom is set to 333.5 before preset 2 stores it, so the same number has
-    // to come back from two places in the file.
+    // to come back from two places in a saved file.
     for (const auto& [id, params] : script) r.run(id, params);
+}
+
+TEST(ViewOptionsRows, SettingsSurviveSavingAndOpening) {
+    Runner r;
+    run_settings_script(r);
     TempDir dir;
     auto saved = io::save_session(r.engine, dir / "Settings");
     ASSERT_TRUE(saved) << saved.error().message();
@@ -242,5 +337,26 @@
     EXPECT_FALSE(s.edit.sub_counter.has_value());
 }
 
+// The journal alone brings a new session to the same settings; only the zoom,
+// which is never journalled, is missing from it.
+TEST(ViewOptionsRows, JournalReplaysToTheSameSettings) {
+    Runner r;
+    run_settings_script(r);
+    // The script has 24 rows, and four of them are zoom rows.
+    ASSERT_EQ(r.engine.journal().size(), 20u);
+
+    Runner replayed;
+    for (const auto& [id, params] : r.engine.journal()) {
+        EXPECT_FALSE(kZoomRows.contains(id)) << id;
+        auto result = replayed.engine.execute(id, params);
+        ASSERT_TRUE(result) << id << ": " << result.error().message();
+    }
+    EXPECT_TRUE(replayed.engine.journal() == r.engine.journal());
+    // With the zoom carried over by hand, any difference left is a setting the journal lost.
+    replayed.engine.zoom_mut() = r.edit().zoom;
+    EXPECT_TRUE(replayed.edit() == r.edit());
+    EXPECT_TRUE(replayed.engine.session() == r.engine.session());
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
